The timetable tests do work that cannot change their outcome. The 1,000 km comparison always makes three full timetable runs, even when the first is already within the compile's best time. Other tests write the same line and train texts again before repeating the command with different options, and one test starts the program for a run that another test already makes. Please remove this waste so the tests finish sooner, because they are run often. Each property checked today must still be checked, and the 1,000 km comparison must reach the same verdict for the same timings.

The hot path in these tests is starting the program, and the heaviest place is the 1,000 km comparison. There, `piu_breve` runs a command three times and keeps the shortest duration. It is called once for `compile` and once for `timetable`, so the test always starts six processes on the large scenario. What it finally asserts is only that the fastest timetable is no slower than the fastest compile.

That assertion is often settled early. Once the compile minimum is known, a timetable run that is no longer than it decides the outcome, because another run can only lower the timetable minimum or leave it alone. The present loop cannot use this, since `piu_breve` knows nothing of the value its result will be compared with.

The compile side does not allow the same shortcut. A later compile run may be faster than the earlier ones, and a lower compile minimum makes the assertion stricter. Stopping after one or two compiles would therefore loosen the check. I keep all three compiles, make them first as today, and let only the timetable loop stop early.

Take some assumed durations to see the effect. If the compiles take 900, 850 and 870 ms, the minimum is 850 ms. With a first timetable run of 300 ms, the present code still makes two more runs, and the minimum stays at or below 300 ms whatever they take. The new loop ends after that first run with 300 ms, and the assertion passes in both cases.

The harder inputs also agree. With timetable runs of 860 and 840 ms against the same 850 ms, the new loop continues after the first run and stops after the second, while the present code makes a third that cannot undo the 840 ms. With 900, 880 and 870 ms, both versions make all three runs, arrive at 870 ms and fail. A run of exactly 850 ms also ends the loop, which matches `EXPECT_LE` accepting equality.

I considered giving `piu_breve` a threshold parameter. The compile call would then need an artificial threshold such as zero to say that it never stops early, and the reader would have to work out why. A lambda that times one run, followed by two short loops, puts each stopping rule where it applies. The status check stays inside the timed lambda, after the duration has been taken, so it covers every run that is made. A skipped timetable run would have had the same arguments and the same input files.

The second source of waste is the fixture's `orario` helper. It writes `X_linea.txt` and `X_1-.txt` before every start of the program, including when the test has just run on those same texts. In the usage error test the table holds eight cases and a JSON run follows, which makes nine starts and eighteen file writes for two texts that never change. Two writes are enough.

I split the helper into its two halves. `scrivi_testi` writes the texts, `esegui_orario` runs `timetable` on whatever is in the folder, and `orario` does both, so its signature still suits the tests that make a single run. The extra options are now taken by const reference, because they are only read when the argument vector is built. A write is small beside a process start, so this part saves much less than the comparison does, but it also makes plain that two runs share one input.

An alternative would be for `orario` to remember the last texts and skip the write when they match. I don't like that here, because the late-station test also writes the train text directly, behind the helper's back. A remembered value could then disagree with the folder and silently run the program on the wrong train. Separate functions leave the decision in the test body, where the order of writes can be read.

In the late-station test, the JSON run directly follows the plain run on the same late train, so it can use the files as they stand. The compile part needs more care. After the run that is on time, the folder holds the `tardi` train, yet `compila` writes `presto` over it and later writes `tardi` back. Compiling `tardi` first and then writing `presto` needs one write instead of two. The outputs go to separate folders, so the order does not affect the byte comparison, and the status and 301 checks still apply to the `presto` compile.

One process start is an exact duplicate. The description error test ends by running `linea(0)` with `treno(3600)` and `--json`, only to see that `corsa_calcolata` is true for a sound description. The defaults test already makes that run and parses its JSON. I move the assertion there, and the error test goes from three starts to two. For that input the value checked is `true` before and after, while the erroneous description must still give `false` and an empty `stazioni`.

I leave the pairs of plain and JSON runs alone. They use the same texts but check different output: the plain run must say that there is no run, for instance, and the JSON run must hold the matching field. Merging them would mean giving up one of the two forms. The same holds for acceleration 0 in the usage test, where the plain run must print nothing on standard output and the JSON run must report status 3.

Starting the programs in parallel would be another way to save time, but `esegui` does not support it. On POSIX systems it names its capture files after the process id of the test program, so two threads calling it at once would share the same files. Parallel runs would also disturb the timings that the 1,000 km test compares. Making fewer runs avoids both problems.

The existing assertions are what should pin this down, and they stay in force. The reuse relies on `timetable` leaving its input texts unchanged, which the late-station test partly covers by counting the files in the folder after its runs. The comment above the 1,000 km test has to change as well, because it promises the fastest of three runs for each command. It should say why the timetable may need fewer, so that nobody later applies the same shortcut to the compile.

@@ -48,13 +48,23 @@
 
 class Orario : public testing::Test {
  protected:
-  prova::EsitoProcesso orario(const std::string& testo_linea, const std::string& testo_treno,
-                              std::vector<std::string> altri = {}) {
+  // The line and the train, under the names esegui_orario gives the program.
+  void scrivi_testi(const std::string& testo_linea, const std::string& testo_treno) {
     prova::scrivi_tutto(t / "X_linea.txt", testo_linea);
     prova::scrivi_tutto(t / "X_1-.txt", testo_treno);
+  }
+  // timetable on the texts already in the folder: it only reads them, so that a test
+  // writes them once for all the runs it makes on them.
+  prova::EsitoProcesso esegui_orario(const std::vector<std::string>& altri) const {
     std::vector<std::string> a = {"timetable", "--line", t / "X_linea.txt", "--train", t / "X_1-.txt"};
     a.insert(a.end(), altri.begin(), altri.end());
     return esegui(kProgramma, a);
+  }
+  // timetable on these texts, written first.
+  prova::EsitoProcesso orario(const std::string& testo_linea, const std::string& testo_treno,
+                              const std::vector<std::string>& altri = {}) {
+    scrivi_testi(testo_linea, testo_treno);
+    return esegui_orario(altri);
   }
   CartellaTemporanea t;
 };
@@ -94,8 +104,7 @@
                                                              "be reached by its time"))
       << in_ritardo.errori;
   EXPECT_TRUE(contiene(in_ritardo.uscita, "late")) << in_ritardo.uscita;
-  const auto j = json::parse(
-      orario(linea(0), treno(presto), {"--accelerazione", "0.5", "--decelerazione", "0.5", "--json"}).uscita);
+  const auto j = json::parse(esegui_orario({"--accelerazione", "0.5", "--decelerazione", "0.5", "--json"}).uscita);
   ASSERT_EQ(j["avvisi"].size(), 1u);
   EXPECT_EQ(j["avvisi"][0]["codice"], 301);
   EXPECT_EQ(j["avvisi"][0]["riga"], 8);
@@ -110,17 +119,18 @@
   std::size_t file = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(t.percorso())) ++file;
   EXPECT_EQ(file, 2u);
-  const auto compila = [&](const std::string& treno_testo, const std::string& cartella) {
-    prova::scrivi_tutto(t / "X_1-.txt", treno_testo);
+  const auto compila = [&](const std::string& cartella) {
     return esegui(kProgramma,
                   {"compile", "--line", t / "X_linea.txt", "--train", t / "X_1-.txt", "--out", t / cartella});
   };
-  const auto c1 = compila(treno(presto), "presto");
+  // The train on time is still in the folder from the run above: it is compiled first.
+  compila("tardi");
+  prova::scrivi_tutto(t / "X_1-.txt", treno(presto));
+  const auto c1 = compila("presto");
   EXPECT_EQ(c1.stato, 0) << c1.errori;
   EXPECT_FALSE(contiene(c1.errori, "301"));
   // The late text and one on time differ only in the station's time, which is stored in
   // the table: the track and the plan are the same bytes.
-  compila(treno(tardi), "tardi");
   for (const char* nome : {"X_1.dat", "X_linea.dat"}) {
     EXPECT_EQ(prova::leggi_tutto(t.percorso() / "presto" / nome), prova::leggi_tutto(t.percorso() / "tardi" / nome))
         << nome;
@@ -133,8 +143,7 @@
   const auto e = orario(linea(0), treno(stretto), {"--accelerazione", "0.5", "--decelerazione", "0.5"});
   EXPECT_EQ(e.stato, 1);
   EXPECT_TRUE(contiene(e.errori, ":8:1: warning 302: station SECONDA is reached with a margin of")) << e.errori;
-  const auto largo =
-      orario(linea(0), treno(stretto), {"--accelerazione", "0.5", "--decelerazione", "0.5", "--margine-minimo", "1"});
+  const auto largo = esegui_orario({"--accelerazione", "0.5", "--decelerazione", "0.5", "--margine-minimo", "1"});
   EXPECT_EQ(largo.stato, 0) << largo.errori;
 }
 
@@ -145,7 +154,8 @@
                        "acceleration 0.50 m/s\u00b2 (assumed), braking 0.70 m/s\u00b2 (from 105 % braked "
                        "weight, Minden formula)"))
       << e.uscita;
-  const auto j = json::parse(orario(linea(0), treno(3600), {"--json"}).uscita);
+  const auto j = json::parse(esegui_orario({"--json"}).uscita);
+  EXPECT_EQ(j["corsa_calcolata"], true);  // false: ADescriptionErrorGivesNoRunButItsDiagnostic
   EXPECT_EQ(j["decelerazione_da"], "massa_frenata");
   EXPECT_NEAR(j["decelerazione"].get<double>(), 6.1 * 11.5 / (2 * 3.85 * 3.6 * 3.6), 0.0001);
 }
@@ -160,10 +170,9 @@
   EXPECT_TRUE(contiene(e.errori, ": error 8: ")) << e.errori;
   EXPECT_FALSE(contiene(e.errori, "301")) << e.errori;
   EXPECT_TRUE(contiene(e.uscita, "no run: the descriptions hold an error")) << e.uscita;
-  const json j = json::parse(orario(linea(0), errato, {"--json"}).uscita);
+  const json j = json::parse(esegui_orario({"--json"}).uscita);
   EXPECT_EQ(j["corsa_calcolata"], false);
   EXPECT_TRUE(j["stazioni"].empty());
-  EXPECT_EQ(json::parse(orario(linea(0), treno(3600), {"--json"}).uscita)["corsa_calcolata"], true);
 }
 
 TEST_F(Orario, OptionsOutsideTheirRangeAreUsageErrors) {
@@ -171,13 +180,14 @@
       {"--accelerazione", "0"},   {"--accelerazione", "-1"},  {"--accelerazione", "abc"},  {"--accelerazione", "6"},
       {"--decelerazione", "1e3"}, {"--decelerazione", "nan"}, {"--margine-minimo", "101"}, {"--from", "."},
   };
+  scrivi_testi(linea(0), treno(3600));
   for (const auto& altri : casi) {
-    const auto e = orario(linea(0), treno(3600), altri);
+    const auto e = esegui_orario(altri);
     EXPECT_EQ(e.stato, 3) << altri[0] << " " << altri[1];
     EXPECT_TRUE(contiene(e.errori, "timetable: ")) << e.errori;
     EXPECT_EQ(e.uscita, "");
   }
-  const auto j = orario(linea(0), treno(3600), {"--accelerazione", "0", "--json"});
+  const auto j = esegui_orario({"--accelerazione", "0", "--json"});
   EXPECT_EQ(json::parse(j.uscita)["stato"], 3);
 }
 
@@ -225,23 +235,31 @@
 
 #ifdef GENERA_SCENARIO_EXE
 // The check costs less than the compile it rests on (it needs no plan of the line): the
-// fastest of three runs each, on the generated 1,000 km scenario with 50 stations.
+// fastest of three runs each, on the generated 1,000 km scenario with 50 stations. The
+// three compiles come first: a timetable run that takes no longer than the fastest of them
+// settles the comparison (another could only lower the minimum), and no more are made.
 TEST_F(Orario, TheTimetableOfA1000KmScenarioTakesNoLongerThanItsCompile) {
   ASSERT_EQ(esegui(GENERA_SCENARIO_EXE, {"--length", "1000000", "--out", t.percorso().string()}).stato, 0);
   const std::vector<std::string> testi = {"--line", t / "Banco1000_linea.txt", "--train", t / "Banco1000_9001-.txt"};
-  const auto piu_breve = [&](std::vector<std::string> a) {
+  using Durata = std::chrono::steady_clock::duration;
+  const auto durata = [&](std::vector<std::string> a) {
     a.insert(a.end(), testi.begin(), testi.end());
-    auto migliore = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
-      const auto inizio = std::chrono::steady_clock::now();
-      const auto e = esegui(kProgramma, a);
-      migliore = std::min(migliore, std::chrono::steady_clock::now() - inizio);
-      EXPECT_LE(e.stato, 1) << e.errori;
-    }
-    return migliore;
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto e = esegui(kProgramma, a);
+    const Durata trascorsa = std::chrono::steady_clock::now() - inizio;
+    EXPECT_LE(e.stato, 1) << e.errori;
+    return trascorsa;
   };
-  const auto compilazione = piu_breve({"compile", "--out", t / "out"});
-  const auto orario = piu_breve({"timetable"});
+  constexpr int kCorse = 3;
+  // All of them: a faster compile makes the comparison stricter.
+  Durata compilazione = Durata::max();
+  for (int i = 0; i < kCorse; ++i) {
+    compilazione = std::min(compilazione, durata({"compile", "--out", t / "out"}));
+  }
+  Durata orario = Durata::max();
+  for (int i = 0; i < kCorse && orario > compilazione; ++i) {
+    orario = std::min(orario, durata({"timetable"}));
+  }
   EXPECT_LE(orario, compilazione) << std::chrono::duration<double, std::milli>(orario).count() << " ms against "
                                   << std::chrono::duration<double, std::milli>(compilazione).count() << " ms";
 }
